The settings tests check single label and circle objects field by field, but the parse table compares only the number of circles and the label ids. A text that loses circle names or their order would pass that table. The flag rows with unusable values expect false for both flags, so they cannot tell create from white. Please have the factory tables also apply to records inside a whole settings text, check circle names in order, cover real false flags and more wrongly typed circle values, and cover settings read from a file on disk, including load_settings_file for a missing file.

The tests in question cover two routes from JSON to a record. One route hands a single object to LabelData_factory or CircleData_factory, and the other gives GUI a whole text. The first route is compared field by field: label_factory checks all seven members of LabelData, and circle_factory checks the name, center, radius, pen_width and color. The parse test is much coarser on the second route, and that difference is what I want to remove.

In parse, the circles column is an int, and the test compares it with the size of gui.circles after a cast. The labels column is a list of ids, so labels at least have their order checked there. For a circle, the table says nothing beyond the fact that it exists. Its name, its position in the vector and its numbers could all be wrong while the row still passes.

Take a text whose circles array names d, c and d. With the int column, the only possible expectation is 3, and a parser that reversed, sorted or blanked the circles would still satisfy it. With a column of names, the expectation becomes the list d, c, d. Sorting gives c, d, d and blanking gives three empty strings, so both now fail. A plain reversal of this list would still give d, c, d, so I rely on the row for sorting, merging and lost names rather than for every permutation.

Changing the column type loses nothing, because comparing two lists also compares their lengths. The row with a null and an object holding only a radius used to expect 2, and it now expects two empty names. The cast and its comment about matching the column type are no longer needed, since circle_names returns the same QStringList type as the column.

For the remaining fields, I do not want a second table of expected values. The factory rows already state what each partial or mistyped object must become, and a copy would drift from them. Qt Test fills a table from the slot with the _data suffix, so label_in_text_data can simply call label_factory_data, and the circle version can do the same. Each row then runs once through the factory and once through GUI, and a failure names the route in the test function.

This requires the field comparisons to be shared, so I move them into check_label_row and check_circle_row. QTEST and QCOMPARE return from the function they stand in, which inside a helper means the helper and not the test. That would matter if the test went on to use the record afterwards. I therefore make the helper call the last statement in each test, so a failed comparison leaves nothing else to run.

The circle comparison keeps its special treatment of color. An invalid QColor also carries zero colour channels, so validity is compared before rgba, and rgba only where the row expects a colour. That rule moves to the helper together with its comment, because it is just as necessary for a circle that comes out of a whole text.

Placing the object alone in an array would be enough to compare fields, but it would miss a fault that only a longer array can show: values carried over from the previous element. I put the object between two copies of a neighbour in which every key is set to something other than the default. For the empty object, the label must still have position (-1, -1), size -1 and both flags true, although the element before it has (8, 9), 7 and false. The neighbours are compared as well, so leakage in the other direction also shows.

Building that text needs some care, because one label row contains the marker %1 in its text value. Chained calls to arg could fill a marker that arrived with an earlier argument. The overload that takes both strings at once replaces the markers in a single pass, so text_with uses it and leaves the row's own %1 alone.

The flag rows have a gap of their own. For an object with create as the string "no" and white as null, the row expects false for both flags, so a factory that read the two keys the wrong way round would still pass it. I add one row where only create is false and one where only white is false. The object {"white":false} must give create true and white false, and swapped keys give the opposite pair.

The circle table gains three rows. A center given as the array [1,2] must leave QPoint(0, 0) while the radius of 3 beside it is still read. A numeric name, a string radius and a boolean pen_width must give an empty string and two zeros. An object with only pen_width 4 must give radius 0 and pen_width 4, which separates two ints that are easily exchanged. These expectations follow the defaults in CircleData and the way QJsonValue converts values of the wrong type.

The parse table also gains a few structural rows. Text after a complete root object is malformed for QJsonDocument, so no records come out, even though the object itself is sound. An unusable labels value must not cost the circles next to it. An array nested inside labels is not an object, so it becomes a label with an empty id, as the number and the string do in the row beside it.

Reading from disk deserves its own test, because it adds decoding and line endings to the parsing. I write the bytes to a QTemporaryDir and compare the printed form of the result, which contains all fields of one circle and one label. The same JSON is stored on one line, with line feeds, and with carriage returns and line feeds, and all three must print alike. A non-ASCII dash in the label text shows whether the file is decoded as UTF-8. A file cut off after its first line must give a valid GUI with only the heading, in line with how parse treats unclosed JSON.

That test goes through both make_GUI and load_settings_file, since settings.h offers both to callers. I do not compare the string from load_settings_file directly, because whether line endings survive the loading is probably a detail of load_text_file, and nothing here depends on it. Parsing the returned text is the check that matters. For a missing file, the present test expects a QString only from make_GUI, while the comment in the header places the same promise on load_settings_file, so I expect the same message from both.

@@ -1,14 +1,18 @@
 /*
  * Checks how JSON settings become label and circle records, and how these are looked up and
  * printed. The factories are fed single objects through object_of, while GUI takes a whole text
- * and fills its labels and circles from it; make_GUI starts from a file name instead. Much of the
+ * and fills its labels and circles from it; make_GUI starts from a file name instead. The factory
+ * tables run twice, once per route, so that a whole text has to give the same records. Much of the
  * input is partial or of the wrong type, to pin which default comes out. The later tests load the
  * settings resource and hold its label order, flags and wording, so a change to that file may need
  * a matching change here.
  */
 #include "gui/settings.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Settings::CircleData;
@@ -30,6 +34,47 @@
     for (const LabelData& label : gui.labels)
         ids << label.id;
     return ids;
+}
+
+// The same for the circles, which are told apart by name.
+QStringList circle_names(GUI const& gui) {
+    QStringList names;
+    for (const CircleData& circle : gui.circles)
+        names << circle.name;
+    return names;
+}
+
+// A settings text with a single key, whose array holds the elements in the order given. Both
+// markers are filled by one arg call, so a %1 inside an element is left alone.
+QString text_with(const QString& key, const QByteArrayList& elements) {
+    return QString(R"({"%1":[%2]})").arg(key, QString::fromUtf8(elements.join(',')));
+}
+
+// Compares a label with the current row of label_factory_data. A failed check returns from this
+// function only, so a test should call it last.
+void check_label_row(const LabelData& label) {
+    QTEST(label.id, "id");
+    QTEST(label.position, "position");
+    QTEST(label.size, "size");
+    QTEST(label.font, "font");
+    QTEST(label.text, "text");
+    QTEST(label.create, "create");
+    QTEST(label.white, "white");
+}
+
+// Compares a circle with the current row of circle_factory_data; to be called last as well.
+void check_circle_row(const CircleData& circle) {
+    QFETCH(QColor, color);
+    QTEST(circle.name, "name");
+    QTEST(circle.center, "center");
+    QTEST(circle.radius, "radius");
+    QTEST(circle.pen_width, "pen_width");
+    // An invalid QColor also carries the RGB value 0, 0, 0, so comparing rgba alone could take a
+    // colour that failed to parse for black. Validity is compared first, and the channels only
+    // where there is a colour.
+    QCOMPARE(circle.color.isValid(), color.isValid());
+    if (color.isValid())
+        QCOMPARE(circle.color.rgba(), color.rgba());
 }
 
 } // namespace
@@ -43,10 +88,16 @@
 private slots:
     void label_factory_data();
     void label_factory();
+    void label_in_text_data();
+    void label_in_text();
     void circle_factory_data();
     void circle_factory();
+    void circle_in_text_data();
+    void circle_in_text();
     void parse_data();
     void parse();
+    void written_file_data();
+    void written_file();
     void lookup();
     void label_text_form_data();
     void label_text_form();
@@ -116,6 +167,14 @@
     QTest::newRow("create string, white null")
         << QByteArray(R"({"create":"no","white":null})") << "" << QPoint(-1, -1) << -1 << ""
         << "" << false << false;
+    // A real false switches off its own flag and leaves the other one on. Rows with the same
+    // result for both flags couldn't tell whether the two keys are mixed up.
+    QTest::newRow("create false")
+        << QByteArray(R"({"create":false})") << "" << QPoint(-1, -1) << -1 << ""
+        << "" << false << true;
+    QTest::newRow("white false")
+        << QByteArray(R"({"white":false})") << "" << QPoint(-1, -1) << -1 << ""
+        << "" << true << false;
     // Even the string "true" gives false; nothing but a real JSON true keeps a flag on once its
     // key is there.
     QTest::newRow("create zero, white string true")
@@ -129,14 +188,25 @@
 
 void TestSettings::label_factory() {
     QFETCH(QByteArray, json);
-    const LabelData label = Settings::LabelData_factory(object_of(json));
-    QTEST(label.id, "id");
-    QTEST(label.position, "position");
-    QTEST(label.size, "size");
-    QTEST(label.font, "font");
-    QTEST(label.text, "text");
-    QTEST(label.create, "create");
-    QTEST(label.white, "white");
+    check_label_row(Settings::LabelData_factory(object_of(json)));
+}
+
+void TestSettings::label_in_text_data() {
+    label_factory_data();
+}
+
+void TestSettings::label_in_text() {
+    QFETCH(QByteArray, json);
+    // The row's object stands between two labels that set every key to something other than the
+    // default. A value carried over from one element to the next would therefore show.
+    const QByteArray neighbour(R"({"id":"n","position":{"x":8,"y":9},"size":7,"font":"Mono",)"
+                               R"("create":false,"white":false,"text":"t"})");
+    const QString form("Label 'n': (8,9) {not-white no-create} font='Mono':7: 't'");
+    GUI const gui(text_with("labels", {neighbour, json, neighbour}));
+    QCOMPARE(gui.labels.size(), size_t(3));
+    QCOMPARE(QString(gui.labels[0]), form);
+    QCOMPARE(QString(gui.labels[2]), form);
+    check_label_row(gui.labels[1]);
 }
 
 void TestSettings::circle_factory_data() {
@@ -169,56 +239,128 @@
         << QByteArray(R"({"color":"#12"})") << "" << QPoint(0, 0) << 0 << 0 << QColor();
     QTest::newRow("colour not a string")
         << QByteArray(R"({"color":255})") << "" << QPoint(0, 0) << 0 << 0 << QColor();
+    // An unusable centre doesn't affect the radius next to it.
+    QTest::newRow("centre not an object")
+        << QByteArray(R"({"center":[1,2],"radius":3})") << "" << QPoint(0, 0) << 3 << 0
+        << QColor();
+    // Neither the string "15" nor true is converted to a number, and 7 is not made a name.
+    QTest::newRow("name and numbers of other types")
+        << QByteArray(R"({"name":7,"radius":"15","pen_width":true})") << "" << QPoint(0, 0) << 0
+        << 0 << QColor();
+    // The radius and the pen width are both ints, so one row has to tell them apart.
+    QTest::newRow("pen width only")
+        << QByteArray(R"({"pen_width":4})") << "" << QPoint(0, 0) << 0 << 4 << QColor();
 }
 
 void TestSettings::circle_factory() {
     QFETCH(QByteArray, json);
-    QFETCH(QColor, color);
-    const CircleData circle = Settings::CircleData_factory(object_of(json));
-    QTEST(circle.name, "name");
-    QTEST(circle.center, "center");
-    QTEST(circle.radius, "radius");
-    QTEST(circle.pen_width, "pen_width");
-    // An invalid QColor also carries the RGB value 0, 0, 0, so comparing rgba alone could take a
-    // colour that failed to parse for black. Validity is compared first, and the channels only
-    // where there is a colour.
-    QCOMPARE(circle.color.isValid(), color.isValid());
-    if (color.isValid())
-        QCOMPARE(circle.color.rgba(), color.rgba());
+    check_circle_row(Settings::CircleData_factory(object_of(json)));
+}
+
+void TestSettings::circle_in_text_data() {
+    circle_factory_data();
+}
+
+void TestSettings::circle_in_text() {
+    QFETCH(QByteArray, json);
+    // As in label_in_text, both neighbours set every key.
+    const QByteArray neighbour(R"({"name":"n","center":{"x":8,"y":9},"radius":6,)"
+                               R"("pen_width":5,"color":"#01020304"})");
+    const QString form("Circle 'n': (8,9), r=6, w=5, color=#01020304");
+    GUI const gui(text_with("circles", {neighbour, json, neighbour}));
+    QCOMPARE(gui.circles.size(), size_t(3));
+    QCOMPARE(QString(gui.circles[0]), form);
+    QCOMPARE(QString(gui.circles[2]), form);
+    check_circle_row(gui.circles[1]);
 }
 
 void TestSettings::parse_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("circles");
+    QTest::addColumn<QStringList>("circles");
     QTest::addColumn<QStringList>("labels");
 
-    // Unusable text is not reported as an error. Empty text, the unclosed JSON below and a root
+    // Unusable text is not reported as an error. Empty text, the malformed JSON below and a root
     // array all give a GUI without records, and the test still expects valid to be true for them.
-    QTest::newRow("empty text") << "" << 0 << QStringList();
-    QTest::newRow("not JSON") << R"({"labels":[{"id":"a"})" << 0 << QStringList();
-    QTest::newRow("root is an array") << R"([{"labels":[{"id":"a"}]}])" << 0 << QStringList();
+    QTest::newRow("empty text") << "" << QStringList() << QStringList();
+    QTest::newRow("not JSON") << R"({"labels":[{"id":"a"})" << QStringList() << QStringList();
+    // The root object is complete here, but what follows it spoils the whole text.
+    QTest::newRow("text after the root")
+        << R"({"labels":[{"id":"a"}]} x)" << QStringList() << QStringList();
+    QTest::newRow("root is an array")
+        << R"([{"labels":[{"id":"a"}]}])" << QStringList() << QStringList();
     QTest::newRow("values not arrays")
-        << R"({"labels":{"id":"a"},"circles":"none"})" << 0 << QStringList();
+        << R"({"labels":{"id":"a"},"circles":"none"})" << QStringList() << QStringList();
+    // One unusable value doesn't cost the records under the other key.
+    QTest::newRow("only circles usable")
+        << R"({"labels":"none","circles":[{"name":"c"}]})" << QStringList{"c"} << QStringList();
     // Elements that aren't objects are not skipped but become records made of defaults. The null
-    // and the real circle count as 2, and the labels 1 and "x" both appear with an empty id ahead
-    // of "a".
+    // and the real circle both appear with an empty name, and the labels 1 and "x" with an empty
+    // id ahead of "a".
     QTest::newRow("elements not objects")
-        << R"({"circles":[null,{"radius":3}],"labels":[1,"x",{"id":"a"}]})" << 2
+        << R"({"circles":[null,{"radius":3}],"labels":[1,"x",{"id":"a"}]})" << QStringList{"", ""}
         << QStringList{"", "", "a"};
-    // Nothing is sorted or merged: the second "b" stays a label of its own.
+    // An inner array is such an element too; the object in it is not looked for.
+    QTest::newRow("nested array")
+        << R"({"labels":[[{"id":"a"}],{"id":"b"}]})" << QStringList() << QStringList{"", "b"};
+    // Nothing is sorted or merged: the second "b" stays a label of its own, and the second "d" a
+    // circle of its own.
     QTest::newRow("file order, other keys ignored")
-        << R"({"title":"x","labels":[{"id":"b"},{"id":"a"},{"id":"b"}]})" << 0
-        << QStringList{"b", "a", "b"};
+        << R"({"title":"x","labels":[{"id":"b"},{"id":"a"},{"id":"b"}],)"
+           R"("circles":[{"name":"d"},{"name":"c"},{"name":"d"}]})"
+        << QStringList{"d", "c", "d"} << QStringList{"b", "a", "b"};
 }
 
 void TestSettings::parse() {
     QFETCH(QString, text);
     GUI const gui(text);
     QVERIFY(gui.valid);
-    // QTEST wants the value and the column to have the same type. The column is int, so the size
-    // has to be cast.
-    QTEST(int(gui.circles.size()), "circles");
+    QTEST(circle_names(gui), "circles");
     QTEST(label_ids(gui), "labels");
+}
+
+void TestSettings::written_file_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("form");
+
+    // The dash in the text is not ASCII, so it survives only if the file is read as UTF-8.
+    const QByteArrayList lines{R"({"circles":[{"name":"c","center":{"x":1,"y":2},)",
+                               R"("radius":3,"pen_width":4,"color":"#102030"}],)",
+                               R"("labels":[{"id":"a","position":{"x":5},"white":false,)",
+                               R"("text":"steps 1–3"}]})"};
+    // A colour given without alpha is opaque and printed with ff in front.
+    const QString form("GUI settings:\n"
+                       "\tCircle 'c': (1,2), r=3, w=4, color=#ff102030\n"
+                       "\tLabel 'a': (5,-1) {not-white} font='':-1: 'steps 1–3'\n");
+
+    // All breaks fall between JSON tokens, so the line ending must not matter.
+    QTest::newRow("one line") << lines.join() << form;
+    QTest::newRow("line feeds") << lines.join('\n') << form;
+    QTest::newRow("carriage returns and line feeds") << lines.join(QByteArray("\r\n")) << form;
+    // A file that can be opened but not parsed is no error; it merely has nothing to list.
+    QTest::newRow("cut short") << lines[0] << "GUI settings:\n";
+}
+
+void TestSettings::written_file() {
+    QFETCH(QByteArray, contents);
+    // The directory and the file in it are removed when dir goes out of scope.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.path() + "/settings_GUI.json";
+    // Opened without the Text flag, so the bytes of the row reach the disk unchanged on every
+    // platform.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    GUI const gui = Settings::make_GUI(name);
+    QVERIFY(gui.valid);
+    QTEST(QString(gui), "form");
+
+    // Loading the text first and parsing it afterwards gives the same records.
+    GUI const loaded(Settings::load_settings_file(name));
+    QVERIFY(loaded.valid);
+    QTEST(QString(loaded), "form");
 }
 
 void TestSettings::lookup() {
@@ -484,6 +626,13 @@
     } catch (const QString& e) {
         QCOMPARE(e, QString("Couldn't open file: %1").arg(name));
     }
+    // Loading only the text fails with the same type and message.
+    try {
+        Settings::load_settings_file(name);
+        QFAIL("no exception");
+    } catch (const QString& e) {
+        QCOMPARE(e, QString("Couldn't open file: %1").arg(name));
+    }
 }
 
 // Points, colours and strings need no window system, so a core application without a GUI is enough
